The call builders are unsafe to use on a buffer that still holds a received request. When a call does not fit, buildIdentityCall, buildChatCall and buildShowFinishedCall return 0 but may already have overwritten the start of the buffer. buildChatCall also garbles a chat payload that starts within the first bytes of its own output buffer. A node passing a chat line on therefore needs a second buffer. A builder that returns 0 should leave the buffer as it was, and buildChatCall should accept a payload lying anywhere in that buffer. Calls that already build correctly must keep their bytes and lengths.

All three builders work the same way today. They wrap the whole of `out` in a ByteWriter, write the fields in order, and ask ok() at the end. A write that does not fit writes nothing and makes the writer fail for good, so the returned length is right: either the full call or 0. However, the writes before the failing one have already landed in the caller's buffer, and nothing restores them.

buildIdentityCall with a 20-byte `out` shows this. The code takes 2 bytes, the sender's address 6, the show id 4, the depth 2 and the producer's local address 6, which makes exactly 20. The next address fails and the function returns 0, yet all 20 bytes have been replaced. buildShowFinishedCall with 4 bytes does the same on a smaller scale: it stores the code in bytes 0 and 1, then zeros(6) fails. A caller that gets 0 would reasonably assume that nothing has happened to its buffer.

buildChatCall has a second problem, which is the order of its writes. The head goes in first and the payload is copied afterwards. If the payload starts inside the first 8 bytes of `out`, the head destroys part of it before the copy reads it. If the payload overlaps its destination instead, ByteWriter copies it with memcpy, and memcpy is undefined for overlapping ranges. That includes the most natural case, where the payload already sits at offset 8.

That case matters because of how a request is parsed. The chat span in the view points into `request` itself, directly behind the 8-byte head. A node that wants to pass a chat line on therefore holds a payload that already lies where the new call needs it. Today it has to copy the text out or keep a second buffer, although its own address is all it needs to change in a normally padded call.

A concrete input makes the ordering problem visible. Suppose `out` has 16 bytes, the payload is its first 5 bytes, "hello", and the sender is port 40300 at 0x0A000007. The pad is 3, so the call is 8 + 5 + 3 = 16 bytes and fits. Under the present lines, the code turns bytes 0 and 1 into 03 00, and the address turns bytes 2 to 7 into 9D 6C 0A 00 00 07. The copy then places 03 00 9D 6C 0A behind the head, and the function returns 16 as if all were well. With the body placed first, bytes 8 to 12 hold "hello", bytes 13 to 15 hold 3, and the head then covers bytes 0 to 7 without harm.

I want one rule for all three builders: work out the length, check that it fits, and only then write. Each length is known before the first byte is written. An identity call is kIdentityCallSize, a chat call is the head plus payload plus pad, and a show-finished call is one cipher block. A small file-local helper, roomForCall, can return exactly the span the call will fill, or an empty span when it does not fit. No call has length 0, so an empty span is an unambiguous refusal. The helper also takes over the kMaxPayloadSize check that buildChatCall makes today, so a payload too long for one packet is still refused even in a large buffer.

The alternative is to build into a temporary array and copy it to `out` on success. That would also solve both problems, but it costs a second copy of up to 1016 bytes for every call, and the temporary itself would still need a size check. Saving the overwritten bytes and restoring them on failure is worse, because it adds a path that hardly ever runs. Checking first is simpler, and it makes a refusal free of side effects by construction.

For the chat body, the copy has to be a memmove, and it has to come before the pad and the head. The memmove copes with a payload before, behind or across its destination. The pad may then overwrite bytes where the payload used to be, which no longer matters, and the same holds for the head. Switching the copy inside ByteWriter to memmove would not be enough, because the head would still be written first. It would also change a shared class for a need that only this builder has.

An empty payload needs a little care. An empty span may carry a null pointer, and passing that to memmove is not allowed even for zero bytes, so the move is skipped. The pad is then 8 and the call is 16 bytes: the head followed by eight 8s, the same as today. A payload that ends on a whole block still gets a full block of 8s, because the pad computation stays as it is.

A passed-on chat can also be longer than the one received. A pad count of 0 strips nothing, so a 16-byte request whose last byte is 0 yields an 8-byte payload, and rebuilding it takes 8 + 8 + 8 = 24 bytes. Against the same 16-byte span, the present code overwrites the head and then returns 0. The new code also returns 0, but it leaves the received request intact. What does change on success is the caller's payload span: if the text did not start at offset 8, that span may afterwards show bytes of the new call. This is inherent in sharing a buffer, and the comment beside the chat span should say that building there is allowed.

Existing callers should notice no difference. TreeLink compares the result of buildIdentityCall with 0, and that result is the same for every buffer size. With a separate payload, buildChatCall produces the same head, text and pad, and bytes of `out` beyond the call stay untouched as before. The signatures do not change. The comment at the top of the source describes what the builders do with the buffer, so it has to state the stronger guarantee.

Tests should pin down both halves. For refusals, I would fill a buffer with a known value, call each builder with one byte too few, and expect 0 and an unchanged buffer: 31 bytes for identity, 7 for show finished, and 23 for a 13-byte chat. For sharing, I would build a chat call with the payload at offsets 0, 4, 8 and 12 of `out`, and compare each result with a call built from a separate payload. A round trip through parseRequest and back into the same buffer would cover the passing-on case directly.

@@ -1,13 +1,49 @@
 /*
  * Encodes and parses the CALL payloads a parent and a child exchange: a u16 call code, the
  * sender's local address (6 bytes, so the head is 8), then a body chosen by the code. Builders
- * write a request into the caller's buffer and return 0 when it does not fit. The answerer turns
- * the received request into its reply in place, keeping the code in bytes 0-1. The parsers read
- * either side back into a TreeCallView.
+ * write a request into the caller's buffer, which may still hold a received one: they return 0 and
+ * leave the buffer untouched when the call does not fit, and a chat payload may lie anywhere in
+ * that buffer. The answerer turns the received request into its reply in place, keeping the code in
+ * bytes 0-1. The parsers read either side back into a TreeCallView.
  */
 #include "net/TreeCalls.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace trv {
+
+namespace {
+
+// SHOW_FINISHED carries no address and no body, only its code and zeros.
+constexpr size_t kShowFinishedCallSize = kCipherBlockSize;
+
+// The first `length` bytes of `out`, or an empty span when the call fits neither there nor in one
+// packet. Builders ask before their first write, so a refused call changes nothing in `out`.
+std::span<uint8_t> roomForCall(std::span<uint8_t> out, size_t length)
+{
+    if (length > kMaxPayloadSize || length > out.size())
+        return {};
+    return out.first(length);
+}
+
+void writeCallHead(ByteWriter& writer, TreeCallCode code, const NetAddress& senderLocal)
+{
+    writer.le16(static_cast<uint16_t>(code));
+    senderLocal.write(writer);
+}
+
+// Fills `body` with the payload and then the pad, whose bytes each hold the pad's length. The
+// payload may overlap `body`, so it is moved before any pad byte is written.
+void placeChatBody(std::span<uint8_t> body, std::span<const uint8_t> chatPayload)
+{
+    if (!chatPayload.empty())
+        std::memmove(body.data(), chatPayload.data(), chatPayload.size());
+    auto pad = body.subspan(chatPayload.size());
+    std::fill(pad.begin(), pad.end(), static_cast<uint8_t>(pad.size()));
+}
+
+}  // namespace
 
 // Same order as write: 4 + 2 + 6 + 6 + 2 + 4 = 24 bytes, which is TreeIdentity::kSize.
 TreeIdentity TreeIdentity::read(ByteReader& reader)
@@ -49,6 +85,7 @@
     case TreeCallCode::CHAT: {
         view.senderLocal = NetAddress::read(reader);
         // The chat span points into `request`, so it is valid only as long as that buffer is.
+        // To pass the line on, buildChatCall may take this span and write over the same buffer.
         auto chat = unpadChat(reader.rest());
         if (!chat)
             return std::nullopt;
@@ -101,12 +138,13 @@
 
 size_t buildIdentityCall(std::span<uint8_t> out, const NetAddress& senderLocal, const TreeIdentity& identity)
 {
-    ByteWriter writer(out);
-    writer.le16(static_cast<uint16_t>(TreeCallCode::IDENTITY));
-    senderLocal.write(writer);
+    auto call = roomForCall(out, kIdentityCallSize);
+    if (call.empty())
+        return 0;
+    ByteWriter writer(call);
+    writeCallHead(writer, TreeCallCode::IDENTITY, senderLocal);
     identity.write(writer);
-    // A writer that ran out of room reports it through ok(), so a short buffer gives 0 and never a
-    // partial length.
+    // The room is checked above, so ok() could fail only if the fields outgrew kIdentityCallSize.
     return writer.ok() ? writer.position() : 0;
 }
 
@@ -115,23 +153,25 @@
     // The pad is always 1 to 8 bytes. A 13-byte payload gets 3 bytes of value 3, and a 16-byte one
     // gets a whole block of 8s, so the receiver never reads a count of 0.
     size_t pad = kCipherBlockSize - chatPayload.size() % kCipherBlockSize;
-    if (kTreeCallHeadSize + chatPayload.size() + pad > kMaxPayloadSize)
+    auto call = roomForCall(out, kTreeCallHeadSize + chatPayload.size() + pad);
+    if (call.empty())
         return 0;
-    ByteWriter writer(out);
-    writer.le16(static_cast<uint16_t>(TreeCallCode::CHAT));
-    senderLocal.write(writer);
-    writer.bytes(chatPayload);
-    for (size_t i = 0; i < pad; ++i)
-        writer.u8(static_cast<uint8_t>(pad));
-    return writer.ok() ? writer.position() : 0;
+    // The body goes first: the payload may start inside the 8 bytes that the head overwrites.
+    placeChatBody(call.subspan(kTreeCallHeadSize), chatPayload);
+    ByteWriter writer(call.first(kTreeCallHeadSize));
+    writeCallHead(writer, TreeCallCode::CHAT, senderLocal);
+    return writer.ok() ? call.size() : 0;
 }
 
 size_t buildShowFinishedCall(std::span<uint8_t> out)
 {
     // Padded to one cipher block: calls are enciphered.
-    ByteWriter writer(out);
+    auto call = roomForCall(out, kShowFinishedCallSize);
+    if (call.empty())
+        return 0;
+    ByteWriter writer(call);
     writer.le16(static_cast<uint16_t>(TreeCallCode::SHOW_FINISHED));
-    writer.zeros(kCipherBlockSize - 2);
+    writer.zeros(kShowFinishedCallSize - 2);
     return writer.ok() ? writer.position() : 0;
 }
 
